The master/detail tests stop at one level: customers drive orders, and nothing hangs behind the orders. A dataset that is a detail and a master at once is never exercised, although its moves, edits and closing have to reach a further level. Extend the tests to a third dataset joined to the orders. They should cover moves of the customers and of the orders, a customer without orders, order edits and inserts, pending edits on both lower levels, lifted restrictions, closed orders, and refused circular links. Every existing check stays as strict as it is.

The fixture builds exactly one master link. `SetUp` ends with `orders.SetMasterSource(&customerSource)`, and the only listener behind the orders is `orderGrid`, a recording link with a two-row window. That link shows that the orders tell their own controls about new rows, but it restricts nothing. A dataset that has to filter itself by the current order is missing, so the orders are tested as a detail and never as a master.

That role deserves its own coverage because the event path is longer. When the customers move, the orders' handler runs and goes to the first row, and that move has to be announced on the orders' own source while the customers' move is still in progress. A master link on that source then has to restrict a second detail from inside the first one's handler. One level cannot reveal a fault in that nesting.

I put the third dataset into the existing fixture instead of a derived one. `orderSource` is already there with one listener, so a second listener is a natural neighbour, and the existing tests then also run with the longer chain attached. The alternative is a separate fixture, which would leave the step table in the first test blind to the third level. That table already holds ten master moves, so one more check inside its loop covers next, prior, first, last, locate and refresh for two levels at once.

The new dataset reuses `DetailDataSet`, which takes its linking field from `detailFieldNames` and counts its notifications in `masterChanges` and `masterDisables`. It is joined on OrderID, filled before it is linked, and declared after the orders' source so that it is destroyed first. This follows the pattern the fixture uses for the orders, including the reason for filling first: without an active master link the filter accepts every row.

The rows are chosen so that wrong answers look different from right ones. Order 101 gets two items, 102 one, 103 one, 104 three, 105 one, 106 none and 107 one, which makes nine. Their list order is mixed, so a filter that merely took a contiguous run would fail. Order 106 belongs to customer 1 and has no items, which gives an empty third level under an order that exists, as distinct from an empty level under no order at all.

`DetailOwners` walks the orders and collects CustID. The items need the same walk with another dataset and another field, so I turn the loop into a helper that takes both and leave `DetailOwners` as a thin call to it. The walk still starts with `First`, still reads each row and still ends with `First`, so its callers get the same vector and the same final position.

A walk alone is too forgiving, though. Its `First` evaluates the filter again, so a dataset that had never followed its master would be repaired by the very call that inspects it. The shared check for the items therefore looks first at `IsEmpty` and at the OrderID of the current row, and only then counts and walks. It also confirms that the orders stand on the expected order, so a failure shows which level went wrong.

Take the step that moves by -2 from customer 4 to customer 2. Today the loop finds zero orders and an empty owner list, and it says nothing about anything below them. With the third level, the items must go from the three rows of order 104 to none. The orders then have no current record, so OrderID should read as Null, and the comment on `Variant` says that Null equals only Null. That an empty dataset reads its fields as Null is probably what the dataset base does; it is the one assumption here that I take from the interface and not from an existing check.

Now take the step from customer 4 back to 3. The orders show one row, order 102, and the items have to show exactly one row whose OrderID is 102. The present lines would pass even if an event from the orders were dropped on its way to a further link. The new check fails then, because the current item would still belong to order 104.

Moves of the orders themselves need a separate test, since the customers do not take part. Within customer 1 the orders go through 101, 103 and 106, and the items must number two, one and zero. Going back by one and then jumping between the ends covers the other direction. The same test demands that `orders.masterChanges` stays put and that the customer is still 1, because a detail's move must not travel upwards.

Edits have two sides. Changing the linking field of an open order edit to 104 should show that order's three items before anything is posted, and `Cancel` should bring back the two of 101, while a change to Amount should not restrict the items again. The other side is pending work at the bottom. With an order edit and an item edit both open, a move of the customers has to post both. `CheckBrowseMode` in the dataset base sends its event before it leaves its own edit state, so the request reaches the items while the orders still stand on order 101.

Closing the orders cuts the chain in the middle. The items then show all nine rows, and later moves of the customers must not change that, since the closed orders hear nothing and pass nothing on. In the existing test the customers end on customer 4, so after reopening the orders and walking them the items must belong to order 104. When the customers close instead, the orders become unrestricted and go to their first row, order 101, so the items have to show two rows rather than all of them.

A third level also makes a longer circle possible. A source showing the items has the orders among its masters, so using it as the master of the orders must be refused, and so must pointing `customerSource` at the items. I only require an `EDatabaseError` there and leave the message text alone, because the component-name prefix is not what this test is about. Both attempts must leave the previous links in place, which a final move of the customers confirms.

I avoid exact notification counts for the items when the customers move. How often the middle level announces itself during one move is an implementation detail, whereas the rows on show are the contract. Counts stay where the existing tests already establish the same rule one level up, namely for a linking field and for other fields. No existing expectation changes, and the insert of order 900 only gains a check that a new order starts without items.

@@ -1,7 +1,8 @@
 // A detail dataset behind a master link: it follows every way the master
 // moves with the right number of rows per master record, posts its own edit
 // before the master leaves, lets go when the master closes, and hears nothing
-// while it is closed itself.
+// while it is closed itself. A third dataset behind the detail follows it in
+// turn, so a move of the master reaches down two levels.
 #include "LinksFixture.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,9 @@
 // customers through their source to the master link inside the orders, whose handler counts it,
 // settles a pending edit and goes to the first row; the orders' filter then compares each row with
 // the current customer. A second source and a two-row grid link listen on the orders, to show that
-// the detail's own controls are told. Tests start on customer 1, with three orders.
+// the detail's own controls are told. The items hang on that second source through a master link of
+// their own, joined on OrderID, which makes the orders a detail and a master at once. Tests start
+// on customer 1, with three orders, and on order 101, with two items.
 class DbLinksMasterDetail : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,18 +58,54 @@
         orders.detailFieldNames = "CustID";
         orders.SetMasterFields("CustID");
         orders.SetMasterSource(&customerSource);
-    }
-
-    // The owners of the detail's rows, walked from the first.
-    std::vector<int> DetailOwners()
+
+        items.FieldDefs().Add("ItemID", TFieldType::ftInteger);
+        items.FieldDefs().Add("OrderID", TFieldType::ftInteger);
+        items.FieldDefs().Add("Quantity", TFieldType::ftInteger);
+        items.Open();
+        // Mixed, so that no order's items stand next to each other. Order 106 has none.
+        const int itemOrders[] = {101, 104, 103, 101, 105, 104, 102, 107, 104};
+        int itemId = 0;
+        for (int owner : itemOrders)
+            items.AppendRecord({Variant(++itemId), Variant(owner), Variant(1)});
+        // Linked after the rows are in, for the same reason as the orders.
+        items.detailFieldNames = "OrderID";
+        items.SetMasterFields("OrderID");
+        items.SetMasterSource(&orderSource);
+    }
+
+    // One integer field of a detail's rows, walked from the first.
+    static std::vector<int> Walk(DetailDataSet& detail, const std::string& fieldName)
     {
-        std::vector<int> owners;
-        // Walking moves the detail's cursor, and First settles an edit that is still open on the
-        // orders. The second First leaves the detail on its first visible row for the caller.
-        for (orders.First(); !orders.Eof(); orders.Next())
-            owners.push_back(orders.FieldByName("CustID")->AsInteger());
-        orders.First();
-        return owners;
+        std::vector<int> values;
+        // Walking moves the detail's cursor, and First settles an edit that is still open on it.
+        // The second First leaves the detail on its first visible row for the caller.
+        for (detail.First(); !detail.Eof(); detail.Next())
+            values.push_back(detail.FieldByName(fieldName)->AsInteger());
+        detail.First();
+        return values;
+    }
+
+    // The customers that own the visible orders.
+    std::vector<int> DetailOwners() { return Walk(orders, "CustID"); }
+
+    // Checks that the orders stand on this order and that the items show its rows; 0 stands for no
+    // order at all. The items are looked at before they are walked, since the walk's First filters
+    // them anew and would hide that they had not followed.
+    void ExpectItemsOf(int orderId)
+    {
+        SCOPED_TRACE("items of order " + std::to_string(orderId));
+        int expected = itemsOf.at(orderId);
+        EXPECT_EQ(orders.IsEmpty(), orderId == 0);
+        if (orderId != 0) {
+            EXPECT_EQ(orders.FieldByName("OrderID")->AsInteger(), orderId);
+        }
+        EXPECT_EQ(items.IsEmpty(), expected == 0);
+        if (expected > 0) {
+            EXPECT_EQ(items.FieldByName("OrderID")->AsInteger(), orderId);
+        }
+        EXPECT_EQ(items.RecordCount(), expected);
+        EXPECT_EQ(Walk(items, "OrderID"), std::vector<int>(size_t(expected), orderId));
     }
 
     int CurrentCustomer() { return customers.FieldByName("CustID")->AsInteger(); }
@@ -78,9 +117,16 @@
     DetailDataSet orders;
     TDataSource orderSource;
     FullRecordingLink orderGrid;
+    // Below the orders' source, so that its master link is gone before that source is.
+    DetailDataSet items;
     // Visible orders per customer. They add up to 6 of the 7 rows, as order 105 belongs to
     // customer 9.
     const std::map<int, int> ordersOf = {{1, 3}, {2, 0}, {3, 1}, {4, 2}};
+    // The order that is current after a move to a customer: the first one it owns, or 0 for none.
+    const std::map<int, int> firstOrderOf = {{1, 101}, {2, 0}, {3, 102}, {4, 104}};
+    // Items per order, with 0 for no order. They add up to the 9 rows appended in SetUp.
+    const std::map<int, int> itemsOf = {{0, 0},   {101, 2}, {102, 1}, {103, 1},
+                                        {104, 3}, {105, 1}, {106, 0}, {107, 1}};
 };
 
 } // namespace
@@ -122,6 +168,8 @@
         EXPECT_EQ(orders.masterChanges, changesBefore + 1) << "one restriction per master move";
         int expected = ordersOf.at(step.customer);
         EXPECT_EQ(orders.RecordCount(), expected);
+        // Checked before the orders are walked below, so that only the customers have moved.
+        ExpectItemsOf(firstOrderOf.at(step.customer));
         // Builds as many copies of the customer's ID as orders are expected: {4, 4} for customer
         // 4, and an empty list for customer 2.
         EXPECT_EQ(DetailOwners(), std::vector<int>(size_t(expected), step.customer));
@@ -168,12 +216,90 @@
     // An insert without a value for the linking field leaves the restriction.
     orders.Append();
     orders.FieldByName("OrderID")->SetAsInteger(900);
+    EXPECT_TRUE(items.IsEmpty()) << "a new order has no items yet";
     orders.FieldByName("CustID")->SetAsInteger(2);
     // Posts the new order, which carries CustID 2 while customer 1 was current, so it turns up
     // under the customer just reached.
     customers.Next();
     EXPECT_EQ(CurrentCustomer(), 2);
     EXPECT_EQ(DetailOwners(), (std::vector<int>{2})) << "the appended order belongs to customer 2";
+}
+
+TEST_F(DbLinksMasterDetail, ItemsFollowTheOrdersWithinOneCustomer)
+{
+    EXPECT_EQ(items.masterLink.Fields(), (std::vector<TField*>{orders.FieldByName("OrderID")}));
+    EXPECT_EQ(items.masterLink.DetailDataSet(), &items);
+    int changesBefore = orders.masterChanges;
+    for (int orderId : {101, 103, 106}) {
+        ExpectItemsOf(orderId);
+        orders.Next();
+    }
+    // The last Next found no further order and left the cursor on 106.
+    EXPECT_TRUE(orders.Eof());
+    orders.Prior();
+    ExpectItemsOf(103);
+    orders.Last();
+    ExpectItemsOf(106);
+    orders.MoveBy(-2);
+    ExpectItemsOf(101);
+    EXPECT_EQ(orders.masterChanges, changesBefore) << "a detail's moves do not travel upwards";
+    EXPECT_EQ(CurrentCustomer(), 1);
+}
+
+TEST_F(DbLinksMasterDetail, ItemsFollowTheLinkingFieldOfAnOrderBeingEdited)
+{
+    orders.Edit();
+    int afterEdit = items.masterChanges;
+    orders.FieldByName("Amount")->SetAsInteger(555);
+    EXPECT_EQ(items.masterChanges, afterEdit) << "the items are not linked by the amount";
+    // Unposted, yet the items already show the rows of the new number.
+    orders.FieldByName("OrderID")->SetAsInteger(104);
+    EXPECT_EQ(items.masterChanges, afterEdit + 1);
+    ExpectItemsOf(104);
+    orders.Cancel();
+    ExpectItemsOf(101);
+}
+
+TEST_F(DbLinksMasterDetail, EditsOnBothLowerLevelsArePostedBeforeAMasterMoves)
+{
+    // The order goes first: its Edit may settle what is pending on the items.
+    orders.Edit();
+    orders.FieldByName("Amount")->SetAsInteger(555);
+    items.Edit();
+    items.FieldByName("Quantity")->SetAsInteger(55);
+    customers.Next();
+    EXPECT_EQ(orders.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(items.State(), TDataSetState::dsBrowse);
+    ExpectItemsOf(0);
+    customers.First();
+    ExpectItemsOf(101);
+    EXPECT_EQ(orders.FieldByName("Amount")->AsInteger(), 555);
+    EXPECT_EQ(items.FieldByName("Quantity")->AsInteger(), 55);
+
+    // A move of the orders alone posts the item as well.
+    items.Edit();
+    items.FieldByName("Quantity")->SetAsInteger(66);
+    orders.Next();
+    EXPECT_EQ(items.State(), TDataSetState::dsBrowse);
+    ExpectItemsOf(103);
+    orders.Prior();
+    EXPECT_EQ(items.FieldByName("Quantity")->AsInteger(), 66);
+}
+
+TEST_F(DbLinksMasterDetail, ACircleAcrossThreeLevelsIsRefused)
+{
+    TDataSource itemSource;
+    itemSource.SetDataSet(&items);
+    // The items have the orders and the customers among their masters, not the other way round.
+    EXPECT_TRUE(orders.IsLinkedTo(&itemSource));
+    EXPECT_FALSE(items.IsLinkedTo(&customerSource));
+    EXPECT_THROW(orders.SetMasterSource(&itemSource), EDatabaseError);
+    EXPECT_EQ(orders.GetDataSource(), &customerSource);
+    EXPECT_THROW(customerSource.SetDataSet(&items), EDatabaseError);
+    EXPECT_EQ(customerSource.DataSet(), &customers);
+    // The refused links left the chain working.
+    customers.Last();
+    ExpectItemsOf(104);
 }
 
 TEST_F(DbLinksMasterDetail, ClosingTheMasterLiftsTheRestrictionAndReopeningRestoresIt)
@@ -188,6 +314,8 @@
     // With the master link inactive the filter accepts all rows, including the order of customer
     // 9.
     EXPECT_EQ(orders.RecordCount(), 7);
+    // Only the orders are unrestricted: the items still follow the order that is now current.
+    ExpectItemsOf(101);
     customers.Open();
     EXPECT_EQ(CurrentCustomer(), 1);
     EXPECT_EQ(orders.RecordCount(), 3);
@@ -208,6 +336,9 @@
 TEST_F(DbLinksMasterDetail, AClosedDetailHearsNothingAndFollowsWhenOpened)
 {
     orders.Close();
+    // The items have lost their master and show all their rows.
+    EXPECT_EQ(items.RecordCount(), 9);
+    int itemChangesBefore = items.masterChanges;
     int changesBefore = orders.masterChanges;
     int disablesBefore = orders.masterDisables;
     customers.Next();
@@ -219,8 +350,11 @@
     customers.Last();
     EXPECT_EQ(orders.masterChanges, changesBefore);
     EXPECT_EQ(orders.masterDisables, disablesBefore);
+    EXPECT_EQ(items.masterChanges, itemChangesBefore) << "closed orders pass nothing on";
+    EXPECT_EQ(items.RecordCount(), 9);
     orders.Open();
     EXPECT_EQ(DetailOwners(), (std::vector<int>{4, 4}));
+    ExpectItemsOf(104);
 }
 
 TEST_F(DbLinksMasterDetail, UnknownMasterFieldIsReported)
